Identity values that sit slightly off their expected position come out wrong. When the key of the MAC address or device id does not open its flash window, the value is cut, yet the read succeeds, and a cut id can even pass validation. Inside a window, a key that merely ends a longer variable name is accepted too. In the version file, extra spaces produce an empty product type or a version with leading blanks. Return the complete flash value of the right variable or fail, and ignore those extra spaces, because the device is identified by these texts.

The flash readers fetch a window of fixed size, look for a key in it and copy what follows. The sizes are exact: 25 bytes are the 8 characters of "ethaddr=" plus 17 of address, and 46 bytes are the 10 of "device_id=" plus 36 of id. The comment at the constants admits the consequence, which is that a full value fits only when its key is the very first thing in the window.

The trouble is what happens otherwise. window_value limits the copy to the smaller of max and the room left in the window, and then returns true whatever the reason for stopping was. A value that ended at its NUL and a value that ran into the end of the window look the same to read_window, which returns 0 for both. A key at the very end of the window even gives an empty value that counts as found.

Take a MAC window that starts with three NUL bytes, followed by "ethaddr=00:11:22:33:44:55". The value starts at position 11, so 14 bytes of the window remain. Today the result is "00:11:22:33:44" with a return value of 0. The signing code calls read_mac_addr, so an address without its last byte probably ends up in a signature that cannot be right.

The device id is worse, because a check exists and does not catch the case. device_id_valid refuses fewer than 32 characters, while a complete id has 36. If the key sits two bytes into the window, 34 characters of the id remain, which is above the minimum, and the dashes at their fixed positions up to 23 are still in place. The device then goes by an id that lacks its last two characters, and nothing reports it.

I considered returning -1 for each cut value. That would be honest, but it throws away a value that is most likely stored intact right behind the window. I also considered simply enlarging the two window sizes. A larger window would find keys further in than today, and it would demand more bytes from the partition on each read, so a partition that ends shortly after the present window would start to fail. Keeping the window for the key and reading on only when the value needs it avoids both effects.

So read_window keeps its first read as it is. Once it knows where the value starts, it checks whether fewer than max bytes remain and whether none of them is a NUL. Only then does it grow the buffer by the missing bytes and call readEnv_block for the stretch directly behind the window. In the MAC example, 3 bytes are missing and they come from offset 25, which completes "00:11:22:33:44:55". For the shifted id, 2 bytes are read at offset 1070.

If that second read fails, for instance because the partition ends there, the result is -1. This is a change that a caller can notice, since the same situation gives a cut text and 0 today. I think it is the right outcome: an incomplete address is no address. read_mac_addr and read_device_id clear the buffer before they call read_window, and read_window writes to it only after both reads have succeeded, so a caller sees an empty text on failure.

Reading further makes a second weakness more serious. The search accepts the key anywhere, so "usbethaddr=" at the start of the window matches at position 3. Today that gives the first 14 characters of the wrong address, which at least looks broken. With the rest fetched, it would be a complete and plausible address of another interface. I therefore have to make sure that the match is the whole variable name before I complete its value.

The rule I choose is that the byte before the key must not be a letter, a digit or an underscore. Demanding a NUL there would be stricter, but some binary header byte may precede the first variable, and there is no reason to refuse such a layout outright. A key at position 0 has no byte before it in the window, and as that is its regular place, it is accepted as it is today. After a rejected match the search continues, so a genuine key later in the same window is still found.

The search can use std::string_view::find instead of memmem. It also works by length, so NUL bytes in the window do no harm, and it takes a start position, which makes the continued search a short loop. The name test needs is_alnum, which stands below read_window at present, so it has to move above the new helper. Its cast to unsigned char matters here as well, because bytes from flash can be negative as char.

Values that are simply short remain acceptable. A text that ends at a NUL inside the window is copied as before, and no second read happens. That also means an id stored with 32 to 35 characters still satisfies the minimum in device_id_valid. I leave that minimum alone, because the length alone no longer has to reveal a cut: what arrives from read_device_id is either the stored text, up to 36 characters, or a failure. A sentence at the check should say so.

The version file shows the same kind of sensitivity to position. For the hardware revision, the type starts exactly one character behind the first space at or after position 4. With "REV:A1  AB12-C", which has two spaces, that character is itself a space, the run of letters and digits has length zero, and product_type is overwritten with an empty text. Looking for the first character that is not a space gives position 8 and the type "AB12". With a single space, the start is the same as today, and the limit of 15 characters still counts from the start of the type.

The software revision has the simpler form of the problem. "VER: 1.4.2" gives " 1.4.2" today, because the text is taken from position 4 whatever stands there. Skipping spaces from the prefix onwards gives "1.4.2". A value without a fifth character makes find_first_not_of return npos, and that still leads to an empty version, as the present code does on purpose. I skip only spaces in both fields and do not start interpreting other characters.

Tests should pin down the shifted MAC and the shifted id with their complete values, and a shifted key whose value runs past the end of the partition, which must give -1 and an empty buffer. They should also cover "usbethaddr=" alone, which must fail, and a short value closed by a NUL, which must still be returned as stored. For the version file, the two examples above are enough, next to their single-space and no-space forms, which must give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Collects what identifies the device from flash, a version file and the kernel. The two flash
  * readers share one path: read_window fetches a fixed window through readEnv_block, which waits
- * for the partition first, and window_value cuts out the text behind the key. load_device_id and
- * read_product_info put their results into the settings, while the MAC address and the uptime go
- * to the caller's buffer.
+ * for the partition first, and value_position finds the text behind the key. Only the key has to
+ * lie in the window: when the value runs past the end, read_window fetches the rest as well, so a
+ * reader returns a complete value or fails. load_device_id and read_product_info put their
+ * results into the settings, while the MAC address and the uptime go to the caller's buffer.
  */
 #include "vantord/device/identity.h"
 
@@ -34,32 +35,55 @@
 
 constexpr long kMacWindowOffset = 0;
 // 25 is the 8 characters of "ethaddr=" plus 17 of address, and 46 below is the 10 of "device_id="
-// plus 36 of id. A full value therefore fits only when its key opens the window.
+// plus 36 of id. A full value therefore fits only when its key opens the window; behind a key
+// further in, read_window reads on. The sizes still decide where a key is looked for.
 constexpr size_t kMacWindowSize = 25;
 constexpr long kIdWindowOffset = 1024;
 constexpr size_t kIdWindowSize = 46;
 
-// The value after `key` in a window: at most `max` characters, ending early at a NUL or the end
-// of the window. False when the key is not in the window.
-bool window_value(const char* window, size_t size, std::string_view key, size_t max, char* out) {
-  // A window may hold NUL bytes and need not end in one, so the search goes by length and not by
-  // string functions.
-  const void* at = memmem(window, size, key.data(), key.size());
-  if (!at) return false;
-  const char* v = static_cast<const char*>(at) + key.size();
-  size_t room = static_cast<size_t>(window + size - v);
-  // The smaller of the two limits applies, so `out` needs max + 1 bytes. A key at the very end of
-  // the window gives an empty value and still counts as found.
-  size_t n = strnlen(v, room < max ? room : max);
-  std::memcpy(out, v, n);
-  out[n] = '\0';
-  return true;
-}
-
+// The cast is needed because isalnum is undefined for negative char values.
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that can stand in front of `key` when it is only the end of a longer name.
+bool is_name_char(char c) { return is_alnum(c) || c == '_'; }
+
+// The position right behind `key` in a window, or npos when the window does not hold the key. It
+// equals the window's size when the key ends the window.
+size_t value_position(std::string_view window, std::string_view key) {
+  // A window may hold NUL bytes and need not end in one; string_view searches by length.
+  size_t at = window.find(key);
+  while (at != std::string_view::npos) {
+    // The "ethaddr=" inside "usbethaddr=" belongs to another variable, so the search goes on
+    // behind it. A key that opens the window is in its regular place.
+    if (at == 0 || !is_name_char(window[at - 1])) return at + key.size();
+    at = window.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Looks for `key` in the window of `size` bytes at `offset` and stores the value behind it: at
+// most `max` characters, ending early at a NUL, so `out` needs max + 1 bytes. -1 when the key is
+// not in the window or the value cannot be read completely; `out` is not written then.
 int read_window(long offset, size_t size, std::string_view key, size_t max, char* out) {
   std::vector<char> window(size, '\0');
   if (readEnv_block(window.data(), offset, size) != 0) return -1;
-  return window_value(window.data(), size, key, max, out) ? 0 : -1;
+  size_t start = value_position(std::string_view(window.data(), size), key);
+  if (start == std::string_view::npos) return -1;
+  size_t room = size - start;
+  // Without a NUL in the room that is left, the window has cut the value. The missing bytes
+  // follow directly behind the window.
+  if (room < max && std::memchr(window.data() + start, '\0', room) == nullptr) {
+    size_t missing = max - room;
+    window.resize(size + missing);
+    // A cut value must not pass for a whole one, so a failure here fails the reader.
+    if (readEnv_block(window.data() + size, offset + static_cast<long>(size), missing) != 0) return -1;
+  }
+  // From `start` the buffer now holds a NUL or at least `max` bytes, which bounds strnlen.
+  const char* v = window.data() + start;
+  size_t n = strnlen(v, max);
+  std::memcpy(out, v, n);
+  out[n] = '\0';
+  return 0;
 }
 
 void sleep_one_second() {
@@ -68,9 +92,6 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
-
-// The cast is needed because isalnum is undefined for negative char values.
-bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
@@ -121,7 +142,8 @@
 }
 
 int read_mac_addr(char* out) {
-  // Cleared first, so the caller has an empty text when the read fails.
+  // Cleared first, so the caller has an empty text when the read fails, also when only the end of
+  // the address could not be read.
   out[0] = '\0';
   return read_window(kMacWindowOffset, kMacWindowSize, "ethaddr=", kMacTextSize - 1, out);
 }
@@ -133,6 +155,8 @@
 
 bool device_id_valid(const char* id) {
   size_t n = strnlen(id, kDeviceIdTextSize - 1);
+  // An id of 32 to 35 characters from read_device_id is stored that short: read_window completes
+  // a value that its window cuts, or fails.
   // This minimum also keeps the fixed positions below, up to 23, inside the text. Hexadecimal
   // digits are not checked.
   if (n < 32) return false;
@@ -164,19 +188,24 @@
     const std::string& hw = table[0].value;
     // The type is the run of letters and digits after the first space at or behind the prefix:
     // "REV:A1 KX520-B" has that space at 6 and gives "KX520". Without such a space the setting is
-    // not touched.
+    // not touched. Further spaces in front of the type are passed over: "REV:A1  AB12-C" gives
+    // "AB12".
     size_t space = hw.size() > kPrefix ? hw.find(' ', kPrefix) : std::string::npos;
-    if (space != std::string::npos) {
-      size_t end = space + 1;
-      while (end < hw.size() && is_alnum(hw[end]) && end - space - 1 < kFieldMax) ++end;
-      settings_set(&DaemonSettings::product_type, std::string_view(hw).substr(space + 1, end - space - 1));
+    // A search that starts at npos finds nothing, so a missing space needs no check of its own.
+    size_t start = hw.find_first_not_of(' ', space);
+    if (start != std::string::npos) {
+      size_t end = start;
+      while (end < hw.size() && is_alnum(hw[end]) && end - start < kFieldMax) ++end;
+      settings_set(&DaemonSettings::product_type, std::string_view(hw).substr(start, end - start));
     }
   }
   if (table[1].has_value) {
     const std::string& sw = table[1].value;
-    // A value without a fifth character gives an empty version.
+    // Spaces between the prefix and the version are passed over: "VER: 1.4.2" gives "1.4.2". A
+    // value without a fifth character gives an empty version.
+    size_t start = sw.find_first_not_of(' ', kPrefix);
     settings_set(&DaemonSettings::product_version,
-                 sw.size() > kPrefix ? std::string_view(sw).substr(kPrefix, kFieldMax) : std::string_view(""));
+                 start != std::string::npos ? std::string_view(sw).substr(start, kFieldMax) : std::string_view(""));
   }
 }
 
